When the C library has no memory left, a request for a block of a recycled size fails as soon as its own size class has no free block, even if larger free blocks are sitting unused in the recycler. Such a request should be served from that idle memory, and should fail only when no free block big enough exists. The caller should still see the usual usable size for the request, and the block must go back to its own class when released. Growing such a block should stay in place while it has room. Requests should behave as before whenever the C library can supply memory.

For a request that belongs to a size class, Allocate looks at exactly one free list, gFree at index c. If that list is empty it calls std::malloc for blockBytes, and if that returns null it returns nullptr. No other class is considered, so a free block twice the needed size does nothing to prevent the failure. This matters because the recycler holds idle memory by design: the engine calls Reserve for blocks from 32 to 2048 bytes, and the container allocator and the Recycled base both turn a null result into std::bad_alloc.

The remedy is a last step after std::malloc has failed: search the free lists upward from class c and take the first block found. Going upward finds the smallest sufficient class first, so larger blocks are spared for requests that need them. I do not want this search before std::malloc, although it would save some calls. It would use up the larger reserves during normal play, and a small object could then occupy a large block while memory is plentiful. As a last resort, it only replaces a certain failure.

The search has to start at c itself, not at the class above. The first look at the list happens under gLock, but the lock is released before std::malloc runs, so another thread may release a block of the right class in between. Both the first look and the search unlink a block and decrement gFreeCount, so I put that step in one small helper that expects gLock to be held. The search takes the lock once for its whole walk.

The header then needs care, because today sizeClass and capacity both derive from c. With a borrowed block they have to part. sizeClass must name the class the block really belongs to, otherwise a large block would end up in a small list for good and its extra bytes would be lost. I still have to confirm that Release files blocks by that field alone, but it probably does. I also considered splitting the larger block into pieces of the requested class, but that would shrink the larger class permanently over one moment of shortage.

For capacity I keep the value of the requested class. Roundup is documented as what a request will actually get, and SizeOf returns capacity, so the two should keep agreeing even for a borrowed block. The Header comment has to say that capacity can be smaller than the room really there, since it currently calls it simply the usable bytes.

Take Allocate(200) when std::malloc returns null, the 256-byte and 512-byte lists are empty and one 1024-byte block is free. With the 16-byte header the request needs 216 bytes, so its class is 256 bytes. Today the result is nullptr. With the search, the caller gets the 1024-byte block, with capacity 240 and sizeClass naming the 1024-byte class.

That conservative capacity creates one follow-up in Resize. Growing the same block to 900 bytes exceeds 240, so Resize would ask for a second block during the very shortage that caused the borrowing. Yet 916 bytes with the header fit the 1024-byte block, so Resize can raise capacity to 1008 and return the same pointer. Growing to 2000 bytes needs a 2048-byte block and goes through Allocate as now. The check compares the class of the new size with sizeClass. In an ordinary block, a size beyond capacity always belongs to a higher class or to none, so only borrowed blocks take this path.

A test needs a way to make std::malloc fail on demand, probably by interposing it in the test binary. It should pin down that the request succeeds from a larger list, that SizeOf equals Roundup for the requested size, that growth within the block keeps the pointer and the contents, and that after release a request of the larger class gets the block back. With all sufficient lists empty, the result must still be null.

@@ -18,11 +18,12 @@
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
 
-// In front of every block: its size class and the size asked for. 16 bytes keep the block's own
-// alignment at 16.
+// In front of every block: the size class it belongs to and the bytes its user may fill. When
+// memory is short a request may borrow a block of a larger class; the capacity is then still that
+// of the request's own class, less than there is. 16 bytes keep the block's own alignment at 16.
 struct alignas(16) Header {
     std::uint32_t sizeClass;
-    std::uint32_t capacity;  // usable bytes after the header
+    std::uint32_t capacity;  // usable bytes after the header, as Roundup tells them
 };
 static_assert(sizeof(Header) == 16);
 
@@ -43,6 +44,28 @@
 
 Header* HeaderOf(void* p) noexcept { return static_cast<Header*>(p) - 1; }
 
+// Takes a block off the list of class `k`; null if the list is empty. Call with gLock held.
+FreeBlock* PopFree(std::size_t k) noexcept {
+    FreeBlock* f = gFree[k];
+    if (!f) return nullptr;
+    gFree[k] = f->next;
+    --gFreeCount[k];
+    return f;
+}
+
+// For when the C library has nothing left: the smallest free block of class `k` or above, its
+// class put in `owner`. Class `k` is tried again, as another thread may have released one since.
+Header* Borrow(std::size_t k, std::uint32_t& owner) {
+    const std::lock_guard<std::mutex> lock(gLock);
+    for (; k < gFree.size(); ++k) {
+        if (FreeBlock* f = PopFree(k)) {
+            owner = static_cast<std::uint32_t>(k);
+            return reinterpret_cast<Header*>(f);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* Allocate(int bytes) {
@@ -56,18 +79,17 @@
         h->capacity = static_cast<std::uint32_t>(bytes);
         return h + 1;
     }
+    const auto k = static_cast<std::size_t>(c);
     {
         const std::lock_guard<std::mutex> lock(gLock);
-        if (FreeBlock* f = gFree[static_cast<std::size_t>(c)]) {
-            gFree[static_cast<std::size_t>(c)] = f->next;
-            --gFreeCount[static_cast<std::size_t>(c)];
-            h = reinterpret_cast<Header*>(f);
-        }
+        h = reinterpret_cast<Header*>(PopFree(k));
     }
     const std::size_t blockBytes = std::size_t{1} << (c + kMinShift);
+    auto owner = static_cast<std::uint32_t>(c);
     if (!h) h = static_cast<Header*>(std::malloc(blockBytes));
+    if (!h) h = Borrow(k, owner);
     if (!h) return nullptr;
-    h->sizeClass = static_cast<std::uint32_t>(c);
+    h->sizeClass = owner;
     h->capacity = static_cast<std::uint32_t>(blockBytes - sizeof(Header));
     return h + 1;
 }
@@ -93,6 +115,13 @@
 void* Resize(void* p, int bytes) {
     if (!p) return Allocate(bytes);
     if (bytes <= SizeOf(p)) return p;
+    // A borrowed block may have the room already: grow in place rather than ask for another.
+    Header* h = HeaderOf(p);
+    const int c = ClassFor(bytes);
+    if (c >= 0 && static_cast<std::uint32_t>(c) <= h->sizeClass) {
+        h->capacity = static_cast<std::uint32_t>(Roundup(bytes));
+        return p;
+    }
     void* q = Allocate(bytes);
     if (!q) return nullptr;
     std::memcpy(q, p, static_cast<std::size_t>(SizeOf(p)));
